Line breaking decodes the same text more often than it needs to. A Chinese or Japanese paragraph is decoded from UTF-8 once to decide whether it needs phrase breaks, again to break it, and once more for each split of a phrase that is too wide. The line being filled is kept as a loose string, so its glyphs have to be recovered from bytes. Please simplify this so that breaking a paragraph decodes it once and the phrase, split and filling steps can be read separately. The resulting lines must stay exactly as they are, including trimmed spaces and removed zero-width spaces.

Break asks NeedsPhraseBreaks about each paragraph, and that function decodes the text and looks for a zero-width space or a CJK glyph. If the answer is yes and rMaxWidth is positive, Break decodes the same paragraph a second time for BreakParagraph. The first glyph vector is thrown away although it is exactly what the second call needs.

BreakParagraph then loses the glyphs again. It joins each phrase into a std::string and appends it to line, which is a string too. When a phrase is wider than a line, the splitting loop needs glyph boundaries, so it calls Decode(line) on every round. The cause is the representation of the open line: it is held as bytes, while the splitting works on glyphs.

The open line is always a contiguous run of the paragraph. Phrases are appended in order, a line that is full is replaced by the next phrase, and a split leaves the tail of the current text. I can therefore describe the line by two indices, lineStart and start, and build its text only when it has to be measured or stored. No step after the first decoding then needs to go back from bytes to glyphs.

The zero-width space is the one obstacle. Join leaves it out today, so Decode(line) returns a vector without it, whereas rGlyphs still contains it. If I simply ran the ranges over rGlyphs, the split position would count glyphs that have no text. With a limit of 1 and a measure that gives あ a width of 2, the text あ followed by U+200B would be a range of two glyphs, would be split after the first, and would yield an extra empty line. Today the loop sees one glyph, breaks out and gives a single line.

So I remove the zero-width spaces at the point where the phrases are found. FindPhrases returns the remaining glyphs in Glyphs and the phrase ends as indices into that vector in Ends. The decision about where a phrase ends still looks at the original neighbours in rGlyphs, because a zero-width space is itself a break point and also counts as the glyph after a closing mark. Only the recorded index changes, from i + 1 to the number of glyphs kept so far.

This can record the same end twice. In あ。, U+200B, い the full stop ends a phrase and the zero-width space ends another one, which has no text. Today Join gives an empty string for that second phrase and the loop still processes it. With the new indices Ends is 2, 2, 3, and the loop processes an empty range in the same way. I keep the duplicate on purpose: dropping it would change the result when the line already holds a lone glyph that is too wide, because the empty phrase currently closes that line.

The test for an empty line becomes a comparison of lineStart with start. Each glyph in Glyphs has at least one byte, so the range is empty exactly when the string was empty. An empty line still accepts its first phrase at any width. I turn the condition around, so that the only branch is the one that stores the full line and moves lineStart to start. Extending the line needs no statement of its own, since the range up to end already includes the new phrase.

Trimming moves into LineText, which joins a range and strips trailing spaces from the copy. TrimEnd was wrapped around a line or a join wherever a line was measured or stored, so one function for that text removes the repetition. The range itself keeps the space, so a phrase that joins later still follows it. I strip at the byte level, as TrimEnd does, and do not step nTo back over space glyphs. Decode does not validate continuation bytes, so a malformed sequence can end in a space byte, and both forms would then differ.

The search for the split position becomes SplitPoint. It starts one glyph after nFrom, grows while the joined text fits, and then steps back while the next glyph is closing punctuation or small kana. I leave its measurement on Join without trimming, because that is what the loop measures today. Using LineText there would look tidier, but it could shift a split for malformed input. The guarantee that each split takes at least one glyph stays, so the loop in BreakParagraph still ends.

Take ABCD。 at one unit per glyph and a width of 4. Today the whole text is one phrase of width 5, Decode(line) gives five glyphs, fit reaches 4 and steps back to 3, ABC is stored, and line becomes the string D。. With ranges, lineStart is 0 and end is 5. SplitPoint reaches 4 and returns 3, ABC is stored, and lineStart becomes 3. The final range from 3 to 5 gives D。. Through Break, the text is decoded three times today and once afterwards.

Now take あい, U+200B, うえ at a width of 3. Today the ends are 3 and 5 in a vector of five glyphs, the phrases are あい and うえ, and their joined width of 4 closes the first line. Afterwards Glyphs holds four glyphs and Ends is 2 and 4. The range from 0 to 4 does not fit, so the range from 0 to 2 is stored as あい and the range from 2 to 4 is left for うえ. Both versions return the same two lines.

NeedsPhraseBreaks is public, and the SDL text cache calls it before BreakJoined, so its signature and answer have to stay. I move its loop into NeedsBreaks, which takes glyphs, and let the public function decode and forward. Break decodes each paragraph itself and passes the same vector to NeedsBreaks and BreakParagraph. The text cache still causes its own decoding with that earlier check, which is a separate call and not something I want to fold in here.

There is a small price. FindPhrases copies the glyphs it keeps, including their Bytes, and LineText rebuilds the line text for each measurement. The present code also builds a new string for every measurement, and the copy happens once per paragraph, so I expect no noticeable loss. An in-place removal would avoid the copy, but it would mix reading neighbours with shifting elements, and that is harder to follow.

The existing expectations in LineBreakTest should hold unchanged, for instance ありません。 and 時間 as two lines at a width of 6. The cases most worth pinning down are those where index handling could go wrong: a zero-width space directly after closing punctuation, one after a lone glyph wider than the line, and a phrase that needs several splits before the next phrase joins its remainder. A line with a space between two phrases should also be checked, once where both fit and once where the space falls at the break.

@@ -104,30 +104,40 @@
   }
 }
 
+bool NeedsBreaks(const std::vector<Glyph>& rGlyphs) {
+  for (const Glyph& g : rGlyphs) {
+    if (g.Code == kZeroWidthSpace || IsCjk(g.Code)) return true;
+  }
+  return false;
+}
+
 // Takes the half-open range [nFrom, nTo).
 std::string Join(const std::vector<Glyph>& rGlyphs, size_t nFrom, size_t nTo) {
   std::string s;
-  for (size_t i = nFrom; i < nTo; ++i) {
-    if (rGlyphs[i].Code != kZeroWidthSpace) s += rGlyphs[i].Bytes;
-  }
+  for (size_t i = nFrom; i < nTo; ++i) s += rGlyphs[i].Bytes;
   return s;
 }
 
-// Works on its own copy, so callers can measure a trimmed line and still keep the space for
-// joining the next phrase.
-std::string TrimEnd(std::string s) {
+// The text of a line as it is measured and stored. Only this copy loses its trailing spaces; the
+// range keeps them for joining the next phrase.
+std::string LineText(const std::vector<Glyph>& rGlyphs, size_t nFrom, size_t nTo) {
+  std::string s = Join(rGlyphs, nFrom, nTo);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
-// One paragraph (no "\n"): greedy over the phrases, each ending at a break
-// opportunity.
-void BreakParagraph(const std::vector<Glyph>& rGlyphs, int rMaxWidth, const LineBreak::Measure& rMeasure,
-                    std::vector<std::string>& rLines) {
-  // Phrase ends: index one past the last glyph of each phrase.
-  std::vector<size_t> ends;
+// Glyphs leaves out the zero-width spaces. Ends holds the index in Glyphs one past the last glyph
+// of each phrase; a phrase of zero-width spaces alone is empty and repeats the end before it.
+struct Phrases {
+  std::vector<Glyph> Glyphs;
+  std::vector<size_t> Ends;
+};
+
+Phrases FindPhrases(const std::vector<Glyph>& rGlyphs) {
+  Phrases phrases;
   for (size_t i = 0; i < rGlyphs.size(); ++i) {
     const char32_t c = rGlyphs[i].Code;
+    if (c != kZeroWidthSpace) phrases.Glyphs.push_back(rGlyphs[i]);
     const char32_t next = i + 1 < rGlyphs.size() ? rGlyphs[i + 1].Code : 0;
     const bool last = i + 1 == rGlyphs.size();
     // ASCII punctuation inside a number or a word ("2.5", "a,b") is no break.
@@ -136,48 +146,59 @@
     // leaves the break to the space. In "2.5" the point is followed by an ASCII digit, so the
     // number stays whole.
     if (last || c == ' ' || c == kZeroWidthSpace || (IsClosing(c) && !IsClosing(next) && next != ' ' && !inWord))
-      ends.push_back(i + 1);
-  }
-  std::string line;
+      phrases.Ends.push_back(phrases.Glyphs.size());
+  }
+  return phrases;
+}
+
+// Where to split [nFrom, nTo), which is too wide for a line: between characters, keeping closing
+// punctuation and small kana with the character before. At least one glyph is taken, so each split
+// shortens the line even if a single glyph exceeds the width. For ABCD。 at one unit per glyph and
+// a width of 4, split reaches 4, then steps back to 3 because 。 would start the next line, giving
+// ABC and D。.
+size_t SplitPoint(const std::vector<Glyph>& rGlyphs, size_t nFrom, size_t nTo, int rMaxWidth,
+                  const LineBreak::Measure& rMeasure) {
+  const size_t first = nFrom + 1;
+  size_t split = first;
+  while (split < nTo && rMeasure(Join(rGlyphs, nFrom, split + 1)) <= rMaxWidth) ++split;
+  while (split > first && split < nTo && (IsClosing(rGlyphs[split].Code) || IsSmallKana(rGlyphs[split].Code))) --split;
+  return split;
+}
+
+// One paragraph (no "\n"): greedy over the phrases, each ending at a break
+// opportunity.
+void BreakParagraph(const std::vector<Glyph>& rGlyphs, int rMaxWidth, const LineBreak::Measure& rMeasure,
+                    std::vector<std::string>& rLines) {
+  const Phrases phrases = FindPhrases(rGlyphs);
+  const std::vector<Glyph>& glyphs = phrases.Glyphs;
+  const auto fits = [&](size_t nFrom, size_t nTo) { return rMeasure(LineText(glyphs, nFrom, nTo)) <= rMaxWidth; };
+  // The open line is [lineStart, start), the next phrase [start, end).
+  size_t lineStart = 0;
   size_t start = 0;
-  for (size_t end : ends) {
-    const std::string phrase = Join(rGlyphs, start, end);
+  for (size_t end : phrases.Ends) {
     // An empty line accepts its first phrase at any width; the splitting loop below deals with one
     // that is too wide.
-    if (line.empty() || rMeasure(TrimEnd(line + phrase)) <= rMaxWidth) {
-      line += phrase;
-    } else {
-      rLines.push_back(TrimEnd(line));
-      line = phrase;
+    if (lineStart != start && !fits(lineStart, end)) {
+      rLines.push_back(LineText(glyphs, lineStart, start));
+      lineStart = start;
     }
-    // A phrase wider than a line: split it between characters, keeping
-    // closing punctuation and small kana with the character before.
-    while (rMeasure(TrimEnd(line)) > rMaxWidth) {
-      const std::vector<Glyph> glyphs = Decode(line);
-      // Starting at one glyph makes each split shorten the line, so the loop ends even if a single
-      // glyph exceeds the width. For ABCD。 at one unit per glyph and a width of 4, fit reaches 4,
-      // then steps back to 3 because 。 would start the next line, giving ABC and D。.
-      size_t fit = 1;
-      while (fit < glyphs.size() && rMeasure(Join(glyphs, 0, fit + 1)) <= rMaxWidth) ++fit;
-      while (fit > 1 && fit < glyphs.size() && (IsClosing(glyphs[fit].Code) || IsSmallKana(glyphs[fit].Code))) --fit;
+    while (!fits(lineStart, end)) {
+      const size_t split = SplitPoint(glyphs, lineStart, end, rMaxWidth, rMeasure);
       // A lone glyph wider than the line stays as it is.
-      if (fit >= glyphs.size()) break;
-      rLines.push_back(TrimEnd(Join(glyphs, 0, fit)));
+      if (split >= end) break;
+      rLines.push_back(LineText(glyphs, lineStart, split));
       // The remainder stays open, so the next phrase can still join it.
-      line = Join(glyphs, fit, glyphs.size());
+      lineStart = split;
     }
     start = end;
   }
-  rLines.push_back(TrimEnd(line));
+  rLines.push_back(LineText(glyphs, lineStart, start));
 }
 
 }  // namespace
 
 bool LineBreak::NeedsPhraseBreaks(const std::string& rText) {
-  for (const Glyph& g : Decode(rText)) {
-    if (g.Code == kZeroWidthSpace || IsCjk(g.Code)) return true;
-  }
-  return false;
+  return NeedsBreaks(Decode(rText));
 }
 
 // Each paragraph is judged by itself, so a Latin one in a mixed text stays whole. A width of zero
@@ -188,10 +209,11 @@
   while (true) {
     const size_t nl = rText.find('\n', from);
     const std::string paragraph = rText.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-    if (!NeedsPhraseBreaks(paragraph) || rMaxWidth <= 0) {
+    const std::vector<Glyph> glyphs = Decode(paragraph);
+    if (!NeedsBreaks(glyphs) || rMaxWidth <= 0) {
       lines.push_back(paragraph);
     } else {
-      BreakParagraph(Decode(paragraph), rMaxWidth, rMeasure, lines);
+      BreakParagraph(glyphs, rMaxWidth, rMeasure, lines);
     }
     // The test comes after the push, so empty text gives one empty line and "a\n" gives "a" and an
     // empty line.
